DlgDirList and DlgDirListComboBox take one file pattern. A list such as "C:\DATA\*.DBF;*.TXT" is searched for as a single name, so the box does not show both kinds of file, although the file dialog filters already use that form. Make the directory lists accept patterns separated by semicolons, with optional spaces, and show a file once even when several patterns match it. The first pattern names the drive and directory; a later one may repeat that place, but naming another fails before anything changes. Afterwards path holds the bare patterns joined by semicolons. Single patterns must behave as before.

The directory lists work in two steps. enter_path splits the caller's text into a place and a pattern and moves to the place, and dir_fill then runs the pattern through dos_find_first and adds what it finds to the box. Both steps treat the pattern as one string. Neither gives a semicolon any meaning, and that is the whole cause of the gap.

Take "C:\DATA\*.DBF;*.TXT" under the present lines. The cut falls after the last backslash or colon, so dir is "C:\DATA\" and pat is "*.DBF;*.TXT". The directory change can succeed, but a pattern with a semicolon in the middle then has to serve as one file name. A semicolon is probably not legal in an 8.3 name, so that search most likely finds nothing. The user gets an empty list and no sign of why.

The spelled-out form "C:\DATA\*.DBF;C:\DATA\*.TXT" fares worse. The last backslash is now in the second pattern, so dir becomes "C:\DATA\*.DBF;C:\DATA\". The drive letter at the front is still accepted and set, and the change to the rest of that text almost certainly fails. The call then returns false after the drive may already have moved.

The semicolon is the right separator because the program already uses it: FileFilter in the dialogs header documents "*.DBF;*.TXT" as its pattern text. Using the same form means that a filter string can be handed to a directory list unchanged.

That header also offers file_pattern_match, so one alternative is to search for "*.*" and filter the names with it. I prefer to run dos_find_first once per pattern. A single pattern is matched by the DOS search today, and going through the same search guarantees that a pattern matches the same files inside a list as it does alone. A second matcher could disagree on odd cases, and I would have to check it for each of them.

I put the splitting in a small helper, split_patterns, which both steps use. A text without a semicolon comes back untouched as the only part, without even trimming its spaces, so the existing single-pattern calls keep their exact input. With a semicolon present, spaces around each part are trimmed and empty parts are dropped, so "*.DBF; *.TXT;" gives "*.DBF" and "*.TXT". If nothing is left, as with ";", the result is "*.*", the same fallback that an empty pattern already gets.

Searching per pattern means that one file can turn up twice, for instance CUST.DBF under "*.DBF;C*.*". dir_fill therefore keeps a set of the names it has already offered to the box and skips a repeat. The set is consulted only when there is more than one pattern, so a plain search adds exactly what it adds now. The returned count follows, because a skipped name never reaches add. In an unsorted box the files appear pattern by pattern, in the order in which the list gives them.

dir_fill can also receive a pattern that carries a drive and directory of its own, since it passes the text straight to the search. For a list I let the place of the first pattern apply to the later ones that have none, so "C:\DATA\*.DBF;*.TXT" searches "C:\DATA\*.DBF" and then "C:\DATA\*.TXT". A part with its own place is searched there. If one pattern finds nothing, the loop moves on to the next instead of giving up.

enter_path has to be stricter, because it can move to only one place. The first part supplies dir, and every later part must either have no place or repeat that one. I compare the places without regard to case, as DOS paths are, so "C:\DATA\*.DBF;c:\data\*.TXT" is accepted. A list such as "C:\DATA\*.DBF;C:\OLD\*.TXT" returns false. Listing only one of the two directories would hide half of what was asked for, and the names in the box would not tell the user which directory they came from.

This check runs before the code that sets the drive, so a refused list leaves the drive and the current directory as they were. A place that agrees throughout but does not exist still fails at the directory change, as it does now, and I leave that path alone.

The test for a bare directory name needs some care. Today any text without "*" or "?" is probed with dos_get_attributes, so that "C:\DATA" enters the directory and lists "*.*". That still holds when exactly one name is left after the split. With two or more names, as in "A.DBF;B.DBF", they are plainly files to look for and no probe is made. A part that is only a place contributes no name, so "C:\DATA\;*.TXT" enters C:\DATA and lists "*.TXT".

The caller's buffer must keep its meaning, because the dialogs pass the same kind of text back in later calls. After success it holds the bare patterns joined by semicolons: "C:\DATA\*.DBF; *.TXT" becomes "*.DBF;*.TXT". Dropping places, spaces and empty parts can only shorten the text. The one result that can be longer than the input is the "*.*" default, which a caller already has to allow for when it passes an empty path.

The lowercasing of names was a lambda inside dir_fill. enter_path now needs the same conversion for comparing places, so I move it to a file-level function, lower_case, with its uint8_t cast and comment intact. Both the file pass and the directory pass call it, and the text of the entries stays the same. The split between place and name is likewise needed in both functions, so place_length holds that rule once. It gives 7 for "C:\DIR\*.TXT" and 0 for "*.TXT".

Tests should fill a box from a directory with a DBF, a TXT and a third kind of file, and check that "*.DBF;*.TXT" shows the first two and leaves path with that same text. They should also cover overlapping patterns showing a file once, spaces and a trailing semicolon, a repeated place in different case, and a list with two places returning FALSE with the drive and directory unchanged. A single pattern, an empty path and a bare directory name belong beside these, to pin down that their results do not move.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "../controls/ctl.h"
 #include "qxplat/dialogs.h"
@@ -9,23 +11,54 @@
 
 namespace qxplat {
 
+namespace {
+std::string lower_case(std::string s) {
+    // The character goes through uint8_t so that high characters never reach tolower as
+    // negative values.
+    for (char& c : s) c = char(std::tolower(uint8_t(c)));
+    return s;
+}
+
+// Length of the drive and directory at the front of a path: 7 for
+// "C:\DIR\*.TXT", 0 for "*.TXT".
+size_t place_length(const std::string& p) {
+    size_t cut = p.find_last_of("\\:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Cuts a list such as "*.DBF; *.TXT" at the semicolons. Spaces around a part
+// and empty parts are dropped; a text without a semicolon stays as it is.
+// There is always at least one part.
+std::vector<std::string> split_patterns(const std::string& list) {
+    if (list.find(';') == std::string::npos) return {list};
+    std::vector<std::string> parts;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(';', at), list.size());
+        std::string part = list.substr(at, end - at);
+        at = end + 1;
+        size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    if (parts.empty()) parts.push_back("*.*");
+    return parts;
+}
+}  // namespace
+
 namespace ctl {
-// Adds the entries of a pattern to a list (or combo) box: files by name,
+// Adds the entries of a pattern, or of a list of patterns such as
+// "*.DBF;*.TXT", to a list (or combo) box: files by name,
 // directories "[name]", drives "[-x-]", all in lower case.
 int dir_fill(HWND list, UINT add_msg, const char* pattern, UINT attrs) {
     // A null or empty pattern falls back to "*.*", which lists every file.
-    std::string pat = pattern && *pattern ? pattern : "*.*";
+    std::vector<std::string> patterns = split_patterns(pattern && *pattern ? pattern : "*.*");
+    // The drive and directory of the first pattern also hold for later ones that name none.
+    std::string place = patterns[0].substr(0, place_length(patterns[0]));
     int added = 0;
     auto add = [&](const std::string& s) {
         // Only strings the box accepts are counted; a negative reply (an error, or no room) adds
         // nothing to the total.
         if (SendMessage(list, add_msg, 0, reinterpret_cast<LPARAM>(s.c_str())) >= 0) ++added;
-    };
-    auto lower = [](std::string s) {
-        // The character goes through uint8_t so that high characters never reach tolower as
-        // negative values.
-        for (char& c : s) c = char(std::tolower(uint8_t(c)));
-        return s;
     };
     // Only the hidden and system bits go to the search, so this pass finds plain files plus those
     // two kinds; directories come from the second pass.
@@ -34,13 +67,20 @@
     // drives and post-messages. For example, DDL_DIRECTORY | DDL_EXCLUSIVE lists no files, while
     // DDL_READONLY | DDL_EXCLUSIVE still does.
     if (!(attrs & DDL_EXCLUSIVE) || (attrs & ~(DDL_EXCLUSIVE | DDL_DIRECTORY | DDL_DRIVES | DDL_POSTMSGS))) {
-        DosFindData fd{};
-        if (dos_find_first(pat.c_str(), search_attrs, &fd) == 0) {
+        std::set<std::string> listed;
+        for (const std::string& pat : patterns) {
+            std::string search = place_length(pat) ? pat : place + pat;
+            DosFindData fd{};
+            // A pattern without a match does not keep the later ones from being searched.
+            if (dos_find_first(search.c_str(), search_attrs, &fd) != 0) continue;
             do {
                 if (fd.attrib & DOS_ATTR_DIRECTORY) continue;
                 // Read-only together with exclusive narrows the list to read-only files.
                 if ((attrs & DDL_READONLY) && (attrs & DDL_EXCLUSIVE) && !(fd.attrib & DOS_ATTR_READONLY)) continue;
-                add(lower(fd.name));
+                std::string name = lower_case(fd.name);
+                // A file that several patterns match is listed once.
+                if (patterns.size() > 1 && !listed.insert(name).second) continue;
+                add(name);
             } while (dos_find_next(&fd) == 0);
             dos_find_close(&fd);
         }
@@ -53,7 +93,7 @@
             do {
                 // "." is dropped, but ".." stays as "[..]" so the user can climb one level.
                 if (!(fd.attrib & DOS_ATTR_DIRECTORY) || std::strcmp(fd.name, ".") == 0) continue;
-                add("[" + lower(fd.name) + "]");
+                add("[" + lower_case(fd.name) + "]");
             } while (dos_find_next(&fd) == 0);
             dos_find_close(&fd);
         }
@@ -68,26 +108,33 @@
 
 namespace {
 // Splits "C:\DIR\*.TXT" into a place to change to and the pattern; changes
-// the drive and directory. False when the place does not exist.
+// the drive and directory. In a list such as "C:\DIR\*.DBF;*.TXT" the first
+// part names the place; a later part is bare or repeats that place. False when
+// the place does not exist or a later part names another one.
 bool enter_path(char* path, std::string* pattern) {
-    std::string p = path ? path : "";
+    std::vector<std::string> parts = split_patterns(path ? path : "");
     // The cut falls after the last backslash or colon. "C:\DIR\*.TXT" gives the place "C:\DIR\"
-    // and the pattern "*.TXT"; "A:" gives the place "A:" and an empty pattern.
-    size_t cut = p.find_last_of("\\:");
-    std::string dir = cut == std::string::npos ? "" : p.substr(0, cut + 1);
-    std::string pat = cut == std::string::npos ? p : p.substr(cut + 1);
+    // and the pattern "*.TXT"; "A:" gives the place "A:" and no pattern.
+    std::string dir = parts[0].substr(0, place_length(parts[0]));
+    std::vector<std::string> names;
+    for (const std::string& part : parts) {
+        size_t n = place_length(part);
+        // Nothing has changed yet, so a refused list leaves the drive and directory alone.
+        if (n && lower_case(part.substr(0, n)) != lower_case(dir)) return false;
+        if (n < part.size()) names.push_back(part.substr(n));
+    }
     // A bare directory name without a pattern is a directory to enter.
-    if (!pat.empty() && pat.find_first_of("*?") == std::string::npos) {
-        std::string probe = dir + pat;
+    if (names.size() == 1 && names[0].find_first_of("*?") == std::string::npos) {
+        std::string probe = dir + names[0];
         uint16_t a = 0;
-        // When dir + pat names an existing directory, the whole text becomes the place and the
+        // When probe names an existing directory, the whole text becomes the place and the
         // default pattern applies.
         if (dos_get_attributes(probe.c_str(), &a) == 0 && (a & DOS_ATTR_DIRECTORY)) {
             dir = probe + "\\";
-            pat.clear();
+            names.clear();
         }
     }
-    if (pat.empty()) pat = "*.*";
+    if (names.empty()) names.push_back("*.*");
     if (dir.size() >= 2 && dir[1] == ':') {
         int d = std::toupper(uint8_t(dir[0])) - 'A';
         // The drive letter must fall within A to Z and have a root; it is stripped once the drive
@@ -102,9 +149,11 @@
         // When this change fails, the drive set above stays changed.
         if (dos_chdir(dir.c_str()) != 0) return false;
     }
-    *pattern = pat;
-    // The caller's buffer is rewritten to hold only the pattern.
-    if (path) std::strcpy(path, pat.c_str());
+    // The patterns go back bare and joined: "C:\DIR\*.DBF; *.TXT" becomes "*.DBF;*.TXT".
+    pattern->clear();
+    for (const std::string& name : names) *pattern += (pattern->empty() ? "" : ";") + name;
+    // The caller's buffer is rewritten to hold only the patterns.
+    if (path) std::strcpy(path, pattern->c_str());
     return true;
 }
 
@@ -122,6 +171,8 @@
     SetDlgItemText(dlg, static_id, s.c_str());
 }
 
+// Enters the place that path names and fills the box from its pattern or its
+// list of patterns separated by semicolons.
 int dir_list(HWND dlg, char* path, int id, int static_id, UINT attrs, bool combo) {
     std::string pat;
     if (!enter_path(path, &pat)) return FALSE;
